Choosing Records… while the records window is already open only brings that window forward, so units recorded since it was filled stay missing from it. It should also show the current records under the filter already set, so that an operator checking after a run does not read a stale list.

When `m_records` points at an open window, `openRecords` calls `raise()` and `activateWindow()` and returns. Neither call reads the store, so the table keeps whatever it held. This matters because the window can stay open while a production run adds units, and choosing Records… afterwards is the natural way to look at them. If the unfiltered table holds 40 units and a run then records 5 more, choosing the entry today brings up the same 40. With a refresh on that path it brings up 45.

`RecordsWindow` already offers a public `refresh()` that fills the table from its filter, so the open window can be reused. Closing it and building a new one would also read the store again, but it would discard the filter the operator has set. Refreshing on the run window's `runEnded` signal is another possibility. However, that signal probably also fires while the run window is being destroyed at shutdown, which is a poor moment for a store query or a message box. Refreshing when the operator asks for the window avoids that.

The refresh queries the store, so it can throw `StoreError`, for example when a database server no longer answers. That exception must not escape from a slot, so I catch it and show its text as a warning, as the file does with its other store failures. I raise the window before refreshing and make it the parent of the message, so the warning appears over the window it concerns. The window stays open after a failure, and choosing Records… again retries. `UsageError` needs no handler here because no address is parsed on this path.

The window keeps the store it was opened on, and the first opening works as before. A test should open the window, add a unit to the same store, trigger the entry again, and expect the same window with the new unit in its table. A second check should set a serial filter first and expect it to still apply. Whether a selected row survives the refill still has to be checked. The opening comment should mention the refresh too.

@@ -2,8 +2,8 @@
  * Adds the two production entries to the File menu just above the report entry and opens their
  * windows. The run entry requests openRun from the panel's gated work, which shows the setup and
  * then the run window; the records entry opens a window on the store address saved by the last
- * started setup. QPointer members keep one window of each and clear when a window deletes itself
- * on close.
+ * started setup, or brings the open one to the front and refreshes it. QPointer members keep one
+ * window of each and clear when a window deletes itself on close.
  */
 #include "panel/ProductionActions.h"
 
@@ -71,8 +71,17 @@
 
 void ProductionActions::openRecords() {
     if (m_records) {
+        // To the front first, so that a failure's message stands over the window it is about.
         m_records->raise();
-        return m_records->activateWindow();
+        m_records->activateWindow();
+        try {
+            // Shows the units recorded since the window was last filled, under its filter. A store
+            // failure leaves the window open, so the next Records click tries again.
+            m_records->refresh();
+        } catch (const StoreError& e) {
+            MessageBox::show(m_records, QMessageBox::Warning, e.text());
+        }
+        return;
     }
     const QString records = SettingsStore::GetSetting(
         SettingsStore::Application, QStringLiteral("production"), QStringLiteral("records"), {});
